MidiRecorder keeps accepting traffic for a device that is no longer there. After a port is opened and setDevices drops its device, send still returns Ok and the message is logged, and a reset is logged too, so a disappearing device cannot be tested. Messages to such a port should return midi_result::PortGone, even when refuseMessages is set, and neither they nor resets should be logged. Closing should work as before. A device that merely moves in the list keeps its port, devices sharing a name are counted separately, and a mapper port lasts while any mapper is named.

MidiRecorder plays the part of the system's MIDI devices, and setDevices lets a test change which devices exist. A RecordedPort keeps only a reference to the recorder and the integer id it was opened with. Its send passes recorder.sendResult to record, and its reset passes midi_result::Ok. Neither looks at the device list, so a change made by setDevices after the opening has no effect on a port that is already open.

That is wrong for a stand-in. The result codes include PortGone, whose stated meaning is that the MIDI port has disappeared since it was listed, yet the recorder never produces it unless a test passes that number by hand. record has the rule that only what the device took is kept. A message logged for a device that no longer exists breaks this rule, because no device took it.

Take setDevices("Mapper", {"Synth A", "Synth B"}), then open(1), then setDevices("Mapper", {"Synth A"}), then send(0x403C90) on the port. Today send returns sendResult, which is 0 by default, and the log gains a Message event for device 1. With the change, send returns 68, the value of PortGone, and the log stays as it was. A reset on the same port is logged today and will leave no event.

The simplest check would be to ask whether the port's id is still within the list. I reject it because ids are positions, and positions shift. If the second list were {"Synth B"}, id 1 would be out of range although Synth B is still connected. If it were {"Synth A", "Synth C"}, id 1 would be in range although Synth B is gone. So the port has to remember the name of its device from the moment of opening and look for that name.

A name alone is not quite enough, since two identical interfaces can appear under one name. With {"USB", "USB"} shrinking to {"USB"}, a plain search by name would keep both ports alive on a single device. I therefore also store how many earlier entries had the same name, and the port counts as present only while the list holds more entries of that name than this number. The port opened on id 0 stores 0 and stays present, because 1 is greater than 0. The port opened on id 1 stores 1 and is gone. Names cannot tell which of the twins was really unplugged, but the number of live ports then matches the number of devices.

The mapper needs its own rule. It is id -1, it has no entry in devices, and it is a role rather than a piece of hardware. Its port should last as long as there is a mapper at all, whatever it is called, so I test whether mapper is empty and do not compare names. This also matters for existing users: frmMidiTestTest names the mapper "Mapper" through setDevices, and a mapper port that was already open by then should not die because of a different name.

For send, the missing device takes precedence over the code set by refuseMessages. A configured refusal describes how an existing device answers, and a device that is not there cannot answer in that way. While the device is present, send passes sendResult on exactly as it does now, so a test that uses refuseMessages and leaves the list alone gets the same code as before.

reset returns void, so it has no way to report the loss. It can only stay out of the log, which I get by passing PortGone to record and ignoring what comes back. Its comment says today that a reset is always logged, and that has to be narrowed to the time while the device is there. It still ignores the configured refusal codes.

I leave close alone on purpose. Closing gives up the port that the program holds, and a program that has just learned that its device is gone still needs to do that. If close returned PortGone, a caller moving on to another device would get a second error for the same event, and a test could not see that the old port was released. closeResult therefore remains the only thing that decides what close returns and whether a Close event appears.

The name and the count can be read in the RecordedPort constructor. open builds the port right after the Open event is recorded, so the id still stands for the same entry of devices at that point. This keeps the class interface as it is, because the port probably has friend access to the recorder's private members already: it reads sendResult and calls record today. The alternative, having setDevices mark open ports as dead, would need a list of live ports in the recorder and some way to remove them when they are destroyed, which is far more than this needs.

One consequence is that the port judges by the list in force at the moment of the call. If a test drops a device and later restores the same name, the old port works again. I accept that, since it follows directly from reading the current list and needs no state beyond what the constructor stores. The ids in the log also do not change: a port opened as device 1 keeps logging 1 after its device has moved to position 0, so its events can still be matched with its Open event.

A test should open device 1, drop it, and check that send returns PortGone and that neither send nor reset adds an event, while close returns Ok and adds one. It should repeat the send with refuseMessages set to another code and still expect PortGone. Further cases should cover a device that moves from 1 to 0, the two equal names, a renamed mapper and a mapper whose name becomes empty. Tests that call setDevices only before opening anything should see no difference, because every port then finds its device in the same list it was opened from.

@@ -2,36 +2,64 @@
  * Stands in for the system's MIDI devices by logging each successful open, close, message and
  * reset with the clock's time. `open` checks the id against the mapper and device names and logs
  * an Open event. It then hands back a RecordedPort that sends every later call into `record` along
- * with the configured result code. `record` keeps an event only when its code is Ok, so a refused
- * call returns its code but leaves no trace. The query methods filter the shared log.
+ * with a result code: the configured one, or PortGone for a message or reset once `setDevices` has
+ * dropped the port's device. `record` keeps an event only when its code is Ok, so a refused call
+ * returns its code but leaves no trace. The query methods filter the shared log.
  */
 #include "platform/virtual/MidiRecorder.h"
 
 #include "platform/Clock.h"
 
 // Holds a reference to the recorder, so the port must not outlive it; each call carries the device
-// id the port was opened with.
+// id the port was opened with, even if the device has since moved to another place in the list.
 class RecordedPort : public MidiOutPort {
 public:
+    // The device must be in the recorder's list at this moment: its name is read here, to find it
+    // again after the list has changed.
     RecordedPort(MidiRecorder& recorder, int device)
         : recorder(recorder)
         , device(device)
     {
+        if (device >= 0) {
+            deviceName = recorder.devices.at(device);
+            twinsBefore = recorder.devices.mid(0, device).count(deviceName);
+        }
     }
 
     int send(std::uint32_t message) override
     {
-        // The caller gets sendResult whether or not the message was logged.
-        return recorder.record(MidiRecorder::Event::Message, device, message, recorder.sendResult);
+        // A vanished device answers PortGone whatever sendResult says. While the device is there,
+        // the caller gets sendResult whether or not the message was logged.
+        const int result = present() ? recorder.sendResult : midi_result::PortGone;
+        return recorder.record(MidiRecorder::Event::Message, device, message, result);
     }
-    // Reset bypasses every refusal code, so it is always logged.
-    void reset() override { recorder.record(MidiRecorder::Event::Reset, device, 0, midi_result::Ok); }
+    // Reset bypasses every refusal code, so it is logged as long as the device is there. It has no
+    // result to return, so on a vanished device it just leaves no trace.
+    void reset() override
+    {
+        const int result = present() ? midi_result::Ok : midi_result::PortGone;
+        recorder.record(MidiRecorder::Event::Reset, device, 0, result);
+    }
+    // Closing gives up the port, not the device, so it works on a vanished device as well.
     // After refuseClose the port reports the code and no Close event appears.
     int close() override { return recorder.record(MidiRecorder::Event::Close, device, 0, recorder.closeResult); }
 
 private:
+    // Whether the recorder still lists what this port was opened on. Ids shift when an earlier
+    // device goes, so a device is looked up by name. The mapper is a role rather than a device: its
+    // port lasts while there is a mapper, whatever its name.
+    bool present() const
+    {
+        if (device == -1)
+            return !recorder.mapper.isEmpty();
+        // Of two devices named "USB", the second port is gone once only one "USB" is left.
+        return recorder.devices.count(deviceName) > twinsBefore;
+    }
+
     MidiRecorder& recorder;
     int device;
+    QString deviceName;        // empty for the mapper
+    qsizetype twinsBefore = 0; // devices of the same name listed before this one at opening
 };
 
 MidiRecorder::MidiRecorder(const Clock& clock)
@@ -43,6 +71,8 @@
 
 void MidiRecorder::setDevices(const QString& mapperName, const QStringList& deviceNames)
 {
+    // Open ports look for their device here at each message and reset, so dropping a device takes
+    // effect on its ports at once, and listing it again brings them back.
     mapper = mapperName;
     devices = deviceNames;
 }
@@ -91,6 +121,7 @@
     const int result = record(Event::Open, id, 0, openResult);
     if (result != midi_result::Ok)
         return {nullptr, result};
+    // The port notes its device's name now, while the id still stands for that device.
     return {std::make_unique<RecordedPort>(*this, id), midi_result::Ok};
 }
 
@@ -101,7 +132,8 @@
 
 int MidiRecorder::record(Event::Kind kind, int device, std::uint32_t value, int result)
 {
-    // Only what the device took is kept.
+    // Only what the device took is kept. Any other code, whether configured or PortGone from a port
+    // whose device has vanished, goes back to the caller without an event.
     if (result == midi_result::Ok)
         log.push_back({kind, clock.now(), device, value});
     return result;
